Finder detection remembers stretches of band rows that changed nothing, so that later scans can jump them. When such a stretch ends because the scan enters the ring rows, it is remembered for the start column one to the right of the one it was walked with. Later scans from the true column walk the same rows again, and a scan from the next column may jump rows that would have ended it.

Remember each stretch for the start column and width it was walked with. IsAnchor's answer should not depend on which scans ran earlier on the same index. Please also separate this bookkeeping from the scan loop, which is hard to follow.

The loop in IsAnchor does two jobs at once. It drives AnchorScan through the rows, and it keeps an account of quiet band rows in quietFrom, lookedUp, the noteQuiet lambda and the two flags band and changed. The account lets a later scan with the same start column and width jump rows that are known to have no effect, through AfterQuietBand. That is only sound if every stretch is noted for exactly the column and width it was walked with.

It is not always noted that way. noteQuiet reads scan.x() and scan.width() at the moment the stretch ends. One common way for a stretch to end is a row that enters the ring, and in that branch Examine runs ++x_ before it returns. By the time the loop reaches the else branch and calls noteQuiet(h), scan.x() is already one column further right than it was for all the rows being noted. The same happens if the row enters the ring and then gives a result.

The first consequence is lost work. Take a scan from x = 10, y = 50 whose first row rises onto grey 100 at column 150, so the width is 140. Rows 51 to 69 have the same rise at 150, and row 70 has its first strong rise at column 30, onto 100. Row 70 is within nAnchorW_ / 2 = 70 of x, so the scan enters the ring and x_ becomes 11. The stretch 51 to 70 is 19 rows long, above the threshold of 16, and it is noted for column 11 and width 140.

Now a scan starts at x = 10, y = 51 on the same index. Its first row fixes the width at 140, and at row 52 it asks AfterQuietBand for column 10 and width 140. The earlier scan left nothing under that key, so the new scan examines rows 52 to 69 again, which is eighteen rows. With the stretch noted under column 10, the same question gives row 70 and the scan goes straight to the row that matters. Callers run IsRDCode with one shared index, so repeated scans down the same edge are probably the usual case.

The second consequence concerns the answer. A row that is quiet for one start column need not be quiet for the next. Suppose row 61 goes from 0 to 100 at column 150 and to 255 at column 151. From x = 10 the rise at 150 is exactly 140 away, so Examine returns kNextRow and never looks at 151. From x = 11 the rise at 150 is 139 away, which is neither the width nor below 70, so the scan moves on to 151, sees a value above 200 and finishes.

For that to matter, a scan from column 11 must also measure a width of 140. Let row 60 be a little wider: 30 at column 150, 100 at column 151, and only gentle rises after that. It is quiet for column 10, because its only strong rise is 141 columns away and lands on 100. A scan from x = 11, y = 60 measures 151 - 11 = 140 and asks about row 61. With the present key it is sent to row 70 and goes on into the ring, where it may end with a width. Without the earlier scan it returns 0 at row 61. With the corrected key it also returns 0, because nothing is noted for column 11.

The smallest repair would be to subtract one from scan.x() when the row entered the ring. I do not like it, because it repeats knowledge of ++x_ in a distant place and has to tell apart the different ways a stretch ends. Calling noteQuiet before each row is no better, since the loop does not know yet whether the row will be quiet. It is simpler to store the column and width when the stretch begins. They cannot change while it lasts, because a quiet row leaves every field of the scan alone.

That calls for an object with a little state, so I give the account its own class, QuietStretch, beside AnchorScan. It has three operations. SkipKnown asks for earlier notes once per scan, Extend begins or continues a stretch, and EndBefore notes it if it is long enough. The column and width are captured in Extend, and EndBefore does not consult the scan at all. The explanation of why quiet rows may be jumped moves to this class, since that is where the argument has to hold.

The loop also has to learn whether a row was quiet. Today it works this out by testing InBandRows after every examined column. I let AnchorScan walk the whole row in ScanRow and report a RowEnd. A row is quiet if the scan was in the band rows with a known width before it and still is afterwards. Checking only at the end is enough, because a row that enters the ring steps on through the gap and the right band and then waits for the left band of the next row, so it does not come back to the band rows within the same row.

The first row of a scan must not count as quiet, because it is the row that fixes the width. InBandRows requires nAnchorW_ != 0, so it is false before that row and ScanRow reports kWalked. This matches the present flag band, which is also taken before the columns are examined. SkipKnown therefore asks at the next row scanned, as the lookup does now.

Some bounds need care. ScanRow keeps the loop form that tests i < nColumns before it calls NextCandidate, so the index is not asked about columns it was not asked about before. The start column test keeps its x_ + 1 < nColumns guard. In IsAnchor, SkipKnown is called only while h < nHeight, and the row it returns is tested again before it is scanned, because a known stretch can reach the end of the page.

The endings stay equivalent too. A row that gives a result closes the stretch before itself and then returns result(). A scan that leaves the pattern at a row start is waiting for the left band, so its stretch is already closed and EndBefore has nothing to note. When the rows run out, EndBefore(nHeight) notes the last stretch as noteQuiet(nHeight) does today. Action::kFinish and bFinish can go: Examine has no branch that yields kFinish, and the compiler will confirm that once the enumerator is gone.

I keep the threshold of 16 rows and the single lookup per scan. The argument would probably allow another lookup below the bottom band, but that is a separate question of speed and has no bearing on the wrong key. The signatures of IsAnchor and IsRDCode stay as they are, and so does the Debug line for a confirmed finder. The visible differences are fewer repeated rows and an answer that no longer depends on earlier scans.

A test should pin that independence. It can build a snapshot with a top band of twenty rows, one of them a pixel wider as in row 60 above, and call IsAnchor at column 11 with a fresh index and again with an index that a scan from column 10 has already used. Both calls must return 0. A second case can check that AfterQuietBand(10, 140, 52) gives 70 after the scan from row 50, and that AfterQuietBand(11, 140, 61) gives 61.

@@ -47,7 +47,11 @@
 // state carries over from one row to the next.
 class AnchorScan {
  public:
-  enum class Action { kNextColumn, kNextRow, kFinish, kResult };
+  enum class Action { kNextColumn, kNextRow, kResult };
+  // What a whole row came to: a band row that left every field of the scan as it was, any other
+  // row the scan goes on from, a row whose start shows that the scan has left the pattern, or a
+  // row that settled the result.
+  enum class RowEnd { kQuiet, kWalked, kLeftPattern, kResult };
   // Where the scan stands in the pattern.  The band rows (the top band, and the bottom band and
   // below it) wait for a strong rise; a row across the ring walks left band, light gap, right
   // band, or left band, light gap, dark centre, light gap, right band.
@@ -65,8 +69,8 @@
 
   int x() const { return x_; }
   int result() const { return result_; }
-  // In the band rows with the finder's width known: a row there changes the scan only through
-  // what lies between x and the band's end, so rows found quiet for (x, width) stay quiet.
+  // In the band rows with the finder's width known: a row there either changes the scan or is
+  // quiet for (x, width), which QuietStretch keeps account of.
   bool InBandRows() const {
     return (step_ == Step::kTopBand || step_ == Step::kBelowBottomBand) && nAnchorW_ != 0;
   }
@@ -116,12 +120,14 @@
         if (P_(i, h) > 200) {
           return Finish(nMiddleBlackW_ != 0 && step_ == Step::kBelowBottomBand ? nAnchorW_ : 0);
         }
-        if (i - x_ == nAnchorW_) return Action::kNextRow;
+        if (i - x_ == nAnchorW_) return Action::kNextRow;  // the row ends where the band does
         if (i - x_ < nAnchorW_ / 2) {  // the first row under the top band
           if (nLeftBandW_ == 0) nLeftBandW_ = i - x_;
           step_ = Step::kLightGap;
           nStartPos_ = i;
-          ++x_;  // smoothing widens the rows below by a pixel
+          // Smoothing widens the rows below by a pixel.  From here on x() is no longer the
+          // column that the quiet rows above were walked with.
+          ++x_;
         }
         return Action::kNextColumn;
 
@@ -172,6 +178,22 @@
         return Action::kNextColumn;
     }
     return Action::kNextColumn;
+  }
+
+  // Examines row h right of the start column, at each column where the transition awaited there
+  // is, until the row is done.
+  RowEnd ScanRow(const GreySteps& steps, int h, int nColumns) {
+    if (x_ + 1 < nColumns && LeavesAtRowStart(h)) return RowEnd::kLeftPattern;
+    const bool bandRow = InBandRows();
+    for (int i = x_ + 1; i < nColumns; ++i) {
+      i = NextCandidate(steps, h, i);
+      if (i >= nColumns) break;
+      const Action action = Examine(i, h);
+      if (action == Action::kResult) return RowEnd::kResult;
+      if (action == Action::kNextRow) break;
+    }
+    // A band row that enters the ring does not come back to the band rows before its end.
+    return bandRow && InBandRows() ? RowEnd::kQuiet : RowEnd::kWalked;
   }
 
   // Verdict once the rows are exhausted or the scan has left the pattern.
@@ -199,6 +221,63 @@
   int nRightPos_ = 0;
   int nEnd_ = 0;
   int result_ = 0;
+};
+
+// The stretch of quiet band rows a finder scan is walking, and its exchange with the stretches
+// that earlier scans of the same snapshot noted in GreySteps.
+//
+// Why a quiet band row may be jumped.  In the band rows, once the first row has fixed the
+// finder's width w, examining a row changes the scan only by finishing it (a rise onto white) or
+// by entering the ring rows (a rise within w/2 of x), which also moves x; a row that does neither
+// leaves every field of the scan as it was.  Which of these a row does depends on the snapshot's
+// row and on x and w alone (the result a finish returns also depends on the centre width, but a
+// finishing row is no quiet row).  So once a stretch of rows has been walked quietly for (x, w),
+// any later scan in the band rows with the same x and w passes through those rows unchanged, and
+// may start at the first row after them.
+//
+// This holds for no other x: a row quiet for x may finish a scan from x + 1.  A stretch therefore
+// keeps the x and w it began with, since the row that ends it may already have moved the scan's.
+class QuietStretch {
+ public:
+  QuietStretch(const GreySteps& steps, const AnchorScan& scan) : steps_(steps), scan_(scan) {}
+
+  // The first row from h on that is not known to be quiet.  The notes are asked once per scan, at
+  // the first row after the width is known; the rows they cover belong to this stretch too.
+  int SkipKnown(int h) {
+    if (lookedUp_ || !scan_.InBandRows()) return h;
+    lookedUp_ = true;
+    const int next = steps_.AfterQuietBand(scan_.x(), scan_.width(), h);
+    if (next > h) Extend(h);
+    return next;
+  }
+
+  // Row h is quiet: it begins a stretch or continues the present one.
+  void Extend(int h) {
+    if (nFrom_ >= 0) return;
+    nFrom_ = h;
+    nX_ = scan_.x();
+    nAnchorW_ = scan_.width();
+  }
+
+  // The stretch, if there is one, ends before row `to`.
+  void EndBefore(int to) {
+    if (nFrom_ >= 0 && to - nFrom_ >= kWorthNoting) {
+      steps_.NoteQuietBand(nX_, nAnchorW_, nFrom_, to);
+    }
+    nFrom_ = -1;
+  }
+
+ private:
+  // Long quiet stretches are what scans from the rows of one edge walk again and again; short
+  // ones are not worth noting.
+  static constexpr int kWorthNoting = 16;
+
+  const GreySteps& steps_;
+  const AnchorScan& scan_;
+  bool lookedUp_ = false;
+  int nFrom_ = -1;  // first row of the stretch, -1 when there is none
+  int nX_ = 0;
+  int nAnchorW_ = 0;
 };
 
 // Where the first dark run after `from` along a line ends, when that run is
@@ -240,73 +319,27 @@
 //      the top band lands on white and ends the scan.
 //   5. `steps`, built from the same snapshot, lets the scan jump from one
 //      transition it waits for to the next, over rows without one, and over
-//      band rows already found quiet (see below).
-//
-// Why a quiet band row may be jumped.  In the band rows, once the first row
-// has fixed the finder's width w, examining a row changes the scan only by
-// finishing it (a rise onto white), by entering the ring rows (a rise within
-// w/2 of x), or by moving x; a row that does none of these leaves every field
-// of the scan as it was.  Which of these a row does depends on the snapshot's
-// row and on x and w alone (the result a finish returns also depends on the
-// centre width, but a finishing row is no quiet row).  So once a stretch of
-// rows has been walked quietly for (x, w), any later scan in the band rows with
-// the same x and w passes through those rows unchanged, and may start at the
-// first row after them: the rows it jumps are exactly the rows it would have
-// examined to no effect.  Only whole rows that were examined (or passed over
-// for want of a rise right of x) and found quiet are noted, and only while x
-// and w stayed as they were; a row that finished, entered the ring or ran
-// into the end of the page ends the stretch before it.
+//      band rows already found quiet (see QuietStretch).
 int IsAnchor(const unsigned char* /*pPixel*/, const unsigned char* pOrgPixel, int x, int y,
              int nWidth, int nHeight, const GreySteps& steps) {
   const GreyView P{pOrgPixel, nWidth};
   const int nColumns = nWidth / 3;
   AnchorScan scan(P, x);
-  bool bFinish = false;
-  // Long quiet stretches are what scans from the rows of one edge walk again and again; short
-  // ones are not worth noting.
-  constexpr int kWorthNoting = 16;
-  int quietFrom = -1;  // first row of the band rows just walked that changed nothing
-  bool lookedUp = false;
-  auto noteQuiet = [&](int to) {
-    if (quietFrom >= 0 && to - quietFrom >= kWorthNoting) {
-      steps.NoteQuietBand(scan.x(), scan.width(), quietFrom, to);
-    }
-    quietFrom = -1;
-  };
-  for (int h = y; h < nHeight && !bFinish; ++h) {
+  QuietStretch quiet(steps, scan);
+  for (int h = y; h < nHeight; ++h) {
     h = scan.NextRowToScan(steps, h);
-    if (scan.InBandRows() && !lookedUp && h < nHeight) {  // the first row after the width is known
-      lookedUp = true;
-      const int next = steps.AfterQuietBand(scan.x(), scan.width(), h);
-      if (next > h) quietFrom = h;
-      h = next;
-    }
+    if (h < nHeight) h = quiet.SkipKnown(h);
     if (h >= nHeight) break;
-    if (scan.x() + 1 < nColumns && scan.LeavesAtRowStart(h)) break;
-    const bool band = scan.InBandRows();
-    bool changed = false;
-    for (int i = scan.x() + 1; i < nColumns; ++i) {
-      i = scan.NextCandidate(steps, h, i);
-      if (i >= nColumns) break;
-      const AnchorScan::Action action = scan.Examine(i, h);
-      if (action == AnchorScan::Action::kResult) {
-        noteQuiet(h);
-        return scan.result();
-      }
-      changed = changed || !scan.InBandRows();  // the ring rows began
-      if (action == AnchorScan::Action::kNextRow) break;
-      if (action == AnchorScan::Action::kFinish) {
-        bFinish = true;
-        break;
-      }
-    }
-    if (band && !changed) {
-      if (quietFrom < 0) quietFrom = h;
-    } else {
-      noteQuiet(h);
-    }
-  }
-  noteQuiet(nHeight);
+    const AnchorScan::RowEnd rowEnd = scan.ScanRow(steps, h, nColumns);
+    if (rowEnd == AnchorScan::RowEnd::kQuiet) {
+      quiet.Extend(h);
+      continue;
+    }
+    quiet.EndBefore(h);
+    if (rowEnd == AnchorScan::RowEnd::kResult) return scan.result();
+    if (rowEnd == AnchorScan::RowEnd::kLeftPattern) break;
+  }
+  quiet.EndBefore(nHeight);
   const int nAnchorW = scan.Verdict();
   if (nAnchorW != 0) {
     Debug("x=%d y=%d nWidth=%d nHeight=%d nAnchorW=%d", scan.x(), y, nWidth, nHeight, nAnchorW);
